The bug report document swallows its own failures. Reading, writing or focusing an id that the loaded form lacks leaves no trace, refused replacement markup is dropped along with the parser's reason, a value cut short by its field's length limit goes unmentioned, and nobody hears of a picture whose file cannot be found. Such a fault looks like a form that does nothing. We want these cases to appear as warnings in the application log, plus debug lines for loading, clicks and the keys the form uses. The player's typed text must stay out of the log, and the form must behave as before.

The document sits between the form, which knows ids and markup, and the node tree, which knows elements. When the two disagree, this class is the one place that learns of it, and today it keeps that to itself. `value` returns `std::nullopt`, and `setValue`, `setContent` and `focus` simply do nothing. That quietness is part of the interface, because `FormDocument` promises that `setValue` does nothing for a missing element. So the results have to stay as they are, and what I can add is a trace.

The worst case is `setContent`. It declares a local `error`, passes it to `set_inner_markup`, and then lets both the returned `bool` and the string go. The tree promises that a refused fragment changes nothing and names its line in `error`, so a precise explanation is produced and discarded a moment later. If the form uses this call to show why a save was rejected, which is probably its main use, the player sees no reason at all and the developer has nothing to start from.

Take `setContent("error", "<b>disk full")` with a loaded document that has an element `error`. Under the present lines the fragment is refused, the old content stays and the parser's sentence is lost. Under the new lines the old content still stays, but a warning says that the content of "error" was refused, that the old content stays, and then gives the parser's sentence.

`setValue` has a subtler loss. A field's `maxlength` attribute caps the bytes of its value, so `set_value` can keep less than it was given. With a cap of 120 and a text of 200 bytes, the present call returns as if all had gone well. I compare the size of the stored value with the size of the argument afterwards, and the log then says that the field kept 120 of 200 bytes. Comparing sizes after the call is better than reading `maxlength` here, because the tree owns that rule and I would otherwise repeat its parsing.

For a missing id I want the log to say which of three things happened: no document is loaded, no element has the id, or the element exists but is no control. `field` folds all three into a null pointer, which is right for its callers but useless for diagnosis. A small helper, `logMiss`, looks the id up once more, and only after the lookup has already failed, so a successful call pays nothing. For example, `value("panel")` on a form where `panel` is a `div` still returns no value, but the log now says that the element is a `<div>` and not an input or textarea.

The closed document deserves a different level. Asking it for something between `close` and the next `load` is a state that the class explicitly allows, and a form whose document did not load probably still gets asked for its text. A warning there would be noise, so that case goes out at debug priority. An unknown id in a loaded document is a mismatch between markup and code, and that is a warning.

Pictures need some care about where the check runs. The natural place looks like `picturePath`, since it is what refuses a source such as `shots/a.png`. However, the overlay calls it while it handles a picture, probably on every painted frame, so a warning there could repeat many times a second. The header also gives me no member in which to remember what has been reported. I therefore check the pictures when they enter the tree, which means at the end of `load` and after `setContent` has accepted a fragment. Each faulty picture is then reported once for each time its markup comes in.

That check separates three faults: an `img` without `src`, a source that `picturePath` turns down, and a source that resolves to a path where no file exists. For `shots/a.png` the log says that the source is not a plain file name, and for `screen.png` with no such file beside the document it names the full path that was tried. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, because a diagnostic must not turn an unreadable directory into an exception out of `load`. If the system does report an error, its message is appended.

Warnings explain faults, but a dead button also needs the course of events. A debug line for each click gives the chain of ids that the form receives, so a click on the text inside a save button reads like `- < save < actions`, with a dash for a node without an id. I write it before `events_->click(ids)` runs, so that the line stands ahead of anything the form does in response. A further debug line names the source when `load` has attached its listeners.

Keys are where logging could do harm. The capturing listener sees every key press, including those that go on to the focused field, and logging them all would spell out the player's description. So the line is written only after `keyDown` has returned true, and it uses the three `FormKey` values instead of the raw key code. Ctrl with Return gives `Ctrl+Return` if the form uses it, while a key that it does not use leaves no line. To do this I split the condition into `key` and `ctrl`, but `stop_propagation` still runs exactly when the form claims the key. The same concern is why `setValue` reports sizes and leaves out the text.

For the output I use SDL's log. SDL is already the source of the key codes here, and its priorities give me the split between warnings and debug lines without a setting of my own. By default the application category prints from info upwards, so the warnings appear and the debug lines have to be enabled. Writing to `stderr` directly would lose that distinction. One thing still to check is that every target that builds this source also links SDL, which so far supplies only constants to it; I expect that it does. All messages pass through one function, `logLine`, which puts a common prefix in front.

I leave a refused `load` out of the log on purpose. There the parser's sentence already reaches the caller through `error`, and the form keeps it as its load error, so the host can decide how to report it. A second message from here would only double it. `setContent` differs because its interface has no way to hand the reason back, so the log is the one channel it has.

Repeated warnings could still come from `value` if something polled a missing id. I expect it to be called when the typed text is collected, which happens rarely, but that has to be confirmed in the form's code. If it turned out to be polled, the fix would belong at the caller, since a control that is missing on every read means that the player's text is missing from the report.

A test can install its own function with `SDL_SetLogOutputFunction` and collect priority and message. It should pin down that a refused fragment produces one warning and leaves the content alone, that an overlong value names both sizes without the text, that an unknown id warns after `load` but only gives a debug line after `close`, and that a picture with a missing file is named. It should also raise the category to debug priority, send an unused key and expect no line for it. The existing expectations on return values, focus and propagation should hold without change.

@@ -3,12 +3,15 @@
  * gives access to its elements by id. load builds the tree and attaches two listeners on the root;
  * close detaches them and drops the tree. Between close and the next load the lookups find nothing
  * and the setters do nothing. The look comes from bugReportTheme, which load calls with the chosen
- * font.
+ * font. Faults that the interface has no way to report, such as an unknown id or refused content, go
+ * to SDL's application log; the text the player types stays out of it.
  */
 #include "runtime/psx/ui/bug_report_document.h"
 
 #include <SDL3/SDL_keycode.h>
-
+#include <SDL3/SDL_log.h>
+
+#include <system_error>
 #include <vector>
 
 namespace psx::ui {
@@ -22,6 +25,73 @@
 }
 
 bool isControl(const Node& node) { return node.tag() == "input" || node.tag() == "textarea"; }
+
+// The shared prefix lets one search find every line of this document. SDL prints the application
+// category from "info" upwards by default, so warnings show and debug lines have to be enabled.
+void logLine(SDL_LogPriority priority, const std::string& text) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "bug report form: %s", text.c_str());
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Says why `action` found nothing to work on under `id`; called only after the lookup has failed.
+// A closed document is an allowed state and gives a debug line. In a loaded one the form's markup
+// and its code disagree, which is worth a warning.
+void logMiss(std::string_view action, std::string_view id, Node* root) {
+  const std::string what = std::string(action) + ' ' + quoted(id) + ": ";
+  if (root == nullptr) {
+    logLine(SDL_LOG_PRIORITY_DEBUG, what + "no document is loaded");
+    return;
+  }
+  const Node* node = root->find_by_id(id);
+  if (node == nullptr)
+    logLine(SDL_LOG_PRIORITY_WARN, what + "no element has this id");
+  else
+    logLine(SDL_LOG_PRIORITY_WARN, what + "the element is a <" + node->tag() + ">, not an input or textarea");
+}
+
+// Names the pictures below `scope` that cannot be shown. This runs when markup comes in and not in
+// picturePath, which a painter may call for every frame.
+void logLostPictures(const BugReportDocument& document, Node& scope) {
+  for (const Node* picture : scope.find_by_tag("img")) {
+    const std::optional<std::string_view> src = picture->attribute("src");
+    if (!src) {
+      logLine(SDL_LOG_PRIORITY_WARN, "a picture has no src");
+      continue;
+    }
+    const std::string what = "picture " + quoted(*src) + ": ";
+    const std::optional<std::filesystem::path> path = document.picturePath(*src);
+    if (!path) {
+      logLine(SDL_LOG_PRIORITY_WARN, what + "the source is not a plain file name");
+      continue;
+    }
+    // The overload with an error code keeps an unreadable folder from throwing out of load.
+    std::error_code failure;
+    if (std::filesystem::exists(*path, failure)) continue;
+    std::string line = what + "no file at " + quoted(path->string());
+    if (failure) line += " (" + failure.message() + ")";
+    logLine(SDL_LOG_PRIORITY_WARN, line);
+  }
+}
+
+// The ids of a click in one line: "", "save", "actions" gives "- < save < actions".
+std::string clickPath(const std::vector<std::string>& ids) {
+  std::string path;
+  for (const std::string& id : ids) {
+    if (!path.empty()) path += " < ";
+    path += id.empty() ? std::string("-") : id;
+  }
+  return path;
+}
+
+const char* keyName(bug_report::FormKey key) {
+  switch (key) {
+    case bug_report::FormKey::escape: return "Escape";
+    case bug_report::FormKey::return_key: return "Return";
+    case bug_report::FormKey::other: break;
+  }
+  return "other";
+}
 
 }  // namespace
 
@@ -55,6 +125,8 @@
     std::vector<std::string> ids;
     for (Node* node = event.target; node != nullptr; node = node->parent())
       ids.emplace_back(node->is_text() ? std::string_view{} : node->id());
+    // Written first, so that the line stands ahead of whatever the form does about the click.
+    logLine(SDL_LOG_PRIORITY_DEBUG, "click on " + clickPath(ids));
     events_->click(ids);
   });
   keyListener_ = root_->listen(
@@ -62,9 +134,16 @@
       [this](Event& event) {
         // The event goes no further only when the form says it used the key; otherwise typing
         // reaches the focused control as usual. Either Ctrl key counts.
-        if (events_->keyDown(formKey(event.key), (event.mod & SDL_KMOD_CTRL) != 0)) event.stop_propagation();
+        const bug_report::FormKey key = formKey(event.key);
+        const bool ctrl = (event.mod & SDL_KMOD_CTRL) != 0;
+        if (!events_->keyDown(key, ctrl)) return;
+        event.stop_propagation();
+        // Only a key the form used is logged; the others would spell out what the player types.
+        logLine(SDL_LOG_PRIORITY_DEBUG, std::string("used the key ") + (ctrl ? "Ctrl+" : "") + keyName(key));
       },
       true);
+  logLine(SDL_LOG_PRIORITY_DEBUG, "loaded " + quoted(source.string()));
+  logLostPictures(*this, *root_);
   return true;
 }
 
@@ -88,23 +167,47 @@
 // No value means there is no such control; an empty string means the control is there and blank.
 std::optional<std::string> BugReportDocument::value(std::string_view id) const {
   if (Node* node = field(id)) return node->value();
+  logMiss("reading the value of", id, root_.get());
   return std::nullopt;
 }
 
 void BugReportDocument::setValue(std::string_view id, std::string_view value) {
-  if (Node* node = field(id)) node->set_value(std::string(value));
+  Node* node = field(id);
+  if (node == nullptr) {
+    logMiss("setting the value of", id, root_.get());
+    return;
+  }
+  node->set_value(std::string(value));
+  // The field's maxlength may have cut the value. The log gets the sizes and not the words, which
+  // are the player's.
+  const std::size_t kept = node->value().size();
+  if (kept < value.size())
+    logLine(SDL_LOG_PRIORITY_WARN, "the field " + quoted(id) + " kept " + std::to_string(kept) + " of " +
+                                       std::to_string(value.size()) + " bytes");
 }
 
 void BugReportDocument::setContent(std::string_view id, const std::string& markup) {
   Node* node = root_ ? root_->find_by_id(id) : nullptr;
+  if (node == nullptr) {
+    logMiss("replacing the content of", id, root_.get());
+    return;
+  }
+  // The interface has no way to hand the parser's reason back, so the log is where it goes.
   std::string error;
-  if (node != nullptr) node->set_inner_markup(markup, error);
+  if (!node->set_inner_markup(markup, error)) {
+    logLine(SDL_LOG_PRIORITY_WARN, "content of " + quoted(id) + " refused, the old content stays: " + error);
+    return;
+  }
+  logLostPictures(*this, *node);
 }
 
 void BugReportDocument::focus(std::string_view id) {
   Node* node = root_ ? root_->find_by_id(id) : nullptr;
   // Tested before the focus is cleared, so an unknown id leaves the present focus alone.
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    logMiss("focusing", id, root_.get());
+    return;
+  }
   root_->clear_focus_all();
   node->request_focus();
   node->scroll_into_view();
